The menu page tests can run on after a step has failed. When the main scene does not load, or an element to hover is missing, only the helper stops; the test then carries on, reading a UI that may not exist. The mouse test also never shows where the pointer is, so its "leaving an entry" check passes even if the mouse never left. Wanted: a failed load or hover ends the test there, each load proves that a fresh scene came up, each hover is shown to land where the test says, and the music test confirms which level it started. Keep every existing check.

Load asserts on the result of LoadScene, and Hover asserts that its target exists. A googletest ASSERT only returns from the function that contains it, and here that function is the helper. The test body calls Load(3) or Hover("Page Level", "Title") as a plain statement, so it never learns that the helper gave up. The failure is recorded, but the remaining steps still execute against a state that nobody set up.

Take a LoadScene that returns false in the mouse test. Today Load returns, engine.Run(1.0) runs, Return is pressed, and Selected() evaluates UIGame::instance->GetComponent<InputRouter>(). Ref's operator-> hands back Get(), which is nullptr when there is no live UIGame, so this is a call through a null pointer. One clear failure probably turns into a crash that takes the rest of the test binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false ends the test at the load, before anything dereferences UIGame::instance.

The second weakness is quieter. After Tab the selection is Entry 3, the mouse is moved to the title, and the test expects the selection still to be Entry 3. That expectation also holds if the move never took the pointer off Entry 2, or if the title happened to lie over Entry 3. In both cases Selected() gives "Page Level/Entry 3" and the check passes without having tested a leave. Under the new lines Hovered() gives "Page Level/Entry 2" or "Page Level/Entry 3" in those cases, the search for "/Entry " finds a match, and the test stops with the name of the element under the title.

InputRouter already answers the question through Hovered(pointerId), and the events posted here keep the default pointer id 0, which is the mouse. So I give the fixture a Hovered() beside Selected(), and both format their element through one small PathOf function. Selected() keeps its results: "page/element", or "none" for a null element or a missing router.

I considered putting the landing check inside Hover itself. That does not work for the title, because the router reports only elements with a pointer handler, and the title is hovered precisely because it is not an entry. The entry hovers expect an exact path, while the title hover expects anything but an entry. I do not demand "none" for the title, since the test's claim is only that the mouse is off every entry, and a handler on something else there would not contradict it.

For the fatal failures, the alternative is a HasFatalFailure() check after each helper call. ASSERT_NO_FATAL_FAILURE does the same in one statement and names the call in its message, so I prefer it. Another way is to have the helpers return bool and assert on that in the tests, but then the message inside the helper and the assertion in the test say the same thing twice. A short comment above the helpers states the rule, because the next helper call is easy to write without the wrapper.

Every caller of Load follows it with engine.Run(1.0), so that run belongs in Load. Only after it can Load say anything about the scene, because loading takes effect at the end of a frame. Load then asserts that a live UIGame exists. It also keeps a Ref to the previous UIGame and asserts that this one is gone. This matters in the first test, whose second case loads while the restarted scene of the first case is still alive: a load that did nothing would leave that scene's Play button selected, and the first expectation would pass on the wrong scene. The Ref compares by life rather than by address, so a new UIGame built at the same place does not confuse it, and on the first load of a test the earlier reference simply reads as empty.

The mouse test and the music test both go from the load through Return to the level select. I give them a shared OpenLevelSelect, which asserts that Play is selected, that the level page is in, and that the expected entry leads it. The mouse test's assertion on Entry 4 moves there with the same value. The music test passes progress 1 and therefore expects Entry 2, the newest unlocked entry. It had no check of the selection before. The first test keeps its own explicit steps, since walking those pages is what it is about.

The music test also reads music(1) after the run starts without saying which level runs. Asserting that danceData->level is 1 ties the loaded samples to the run that the comment above the test talks about. Similarly, the last hover in the mouse test now confirms both the pointer and the selection on Entry 1 before Return, so a miss is reported there and not as a wrong level number later.

The number of frames stepped in each test stays as it is: the one-second run only moves into the helpers, and the router queries step nothing. The background decode in the music test is therefore observed at the same point as before. What still has to be checked is that all three tests pass when built, and that a deliberately misspelt element name stops the mouse test at that hover.

@@ -17,9 +17,26 @@
 
 class MainSceneMenuPageTest : public testing::SceneFixture {
  protected:
+  // Load, OpenLevelSelect and Hover assert, which ends only the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+
+  // The main scene loaded afresh with `progress` levels won, and run until its first page has settled.
   void Load(int progress) {
+    const Ref<UIGame> before = UIGame::instance;  // of the scene an earlier case left, if any
     Settings::SetInt(GameManager::kLevelKey, progress);
     ASSERT_TRUE(engine.LoadScene(GameManager::kMainScene));
+    engine.Run(1.0);
+    ASSERT_FALSE(before.Get()) << "the earlier scene is still there";
+    ASSERT_NE(UIGame::instance.Get(), nullptr) << "the scene came up without its UIGame";
+  }
+  // The level select opened from a fresh menu page with Return, `entry` being the one it leads with.
+  void OpenLevelSelect(int progress, const std::string& entry) {
+    ASSERT_NO_FATAL_FAILURE(Load(progress));
+    ASSERT_EQ(Selected(), "Page Menu/Play");
+    Key(keys::kReturn);
+    engine.Run(1.0);
+    ASSERT_TRUE(UIGame::instance->pageLevel->State()) << "Return on Play opens the level select";
+    ASSERT_EQ(Selected(), "Page Level/" + entry);
   }
   void Post(InputEvent::Kind kind, int key = 0, Vec2 at = {}) { testing::PostAndStep(engine, kind, key, at); }
   void Key(int key) { testing::PressKey(engine, key); }
@@ -31,12 +48,20 @@
     ASSERT_TRUE(target) << page << "/" << name;
     Post(InputEvent::Kind::PointerMove, 0, main_scene::CanvasPosition(*target));
   }
-  // The selected element as "page/element", or "none".
+  // An element as "page/element", or "none".
+  static std::string PathOf(const SceneObject* s) {
+    if (!s) return "none";
+    return (s->Parent() ? s->Parent()->Name() + "/" : "") + s->Name();
+  }
+  // The selected element, written as PathOf does.
   std::string Selected() const {
     const InputRouter* router = UIGame::instance->GetComponent<InputRouter>();
-    const SceneObject* s = router ? router->Selected() : nullptr;
-    if (!s) return "none";
-    return (s->Parent() ? s->Parent()->Name() + "/" : "") + s->Name();
+    return PathOf(router ? router->Selected() : nullptr);
+  }
+  // The element the mouse is over, written as PathOf does.
+  std::string Hovered() const {
+    const InputRouter* router = UIGame::instance->GetComponent<InputRouter>();
+    return PathOf(router ? router->Hovered(0) : nullptr);
   }
 };
 
@@ -48,8 +73,7 @@
   };
   for (const Case c : {Case{0, "Entry 1"}, Case{2, "Entry 3"}}) {
     SCOPED_TRACE(c.entry);
-    Load(c.progress);
-    engine.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(Load(c.progress));
     EXPECT_EQ(Selected(), "Page Menu/Play");
     Key(keys::kReturn);
     engine.Run(1.0);
@@ -86,21 +110,21 @@
 }
 
 TEST_F(MainSceneMenuPageTest, TheMouseAndTheKeysShareOneSelection) {
-  Load(3);
-  engine.Run(1.0);
-  Key(keys::kReturn);
-  engine.Run(1.0);
-  ASSERT_EQ(Selected(), "Page Level/Entry 4");
-  Hover("Page Level", "Entry 2");
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(3, "Entry 4"));
+  ASSERT_NO_FATAL_FAILURE(Hover("Page Level", "Entry 2"));
+  ASSERT_EQ(Hovered(), "Page Level/Entry 2");
   EXPECT_EQ(Selected(), "Page Level/Entry 2") << "the mouse moving onto an entry selects it";
   Key(keys::kTab);
   EXPECT_EQ(Selected(), "Page Level/Entry 3") << "a key moves on from where the mouse left it";
-  Hover("Page Level", "Title");  // off every entry
+  ASSERT_NO_FATAL_FAILURE(Hover("Page Level", "Title"));  // off every entry
+  ASSERT_EQ(Hovered().find("/Entry "), std::string::npos) << Hovered() << " lies under the title";
   EXPECT_EQ(Selected(), "Page Level/Entry 3") << "leaving an entry keeps the selection";
   Post(InputEvent::Kind::PointerDown, 0, {0, 640});
   Post(InputEvent::Kind::PointerUp, 0, {0, 640});
   EXPECT_EQ(Selected(), "Page Level/Entry 4") << "a press on nothing brings back the page's default";
-  Hover("Page Level", "Entry 1");
+  ASSERT_NO_FATAL_FAILURE(Hover("Page Level", "Entry 1"));
+  ASSERT_EQ(Hovered(), "Page Level/Entry 1");
+  ASSERT_EQ(Selected(), "Page Level/Entry 1");
   Key(keys::kReturn);
   engine.Run(1.0);
   ASSERT_TRUE(FxManager::instance->IsRunning());
@@ -110,10 +134,7 @@
 // The music of the entry the level select leads with decodes while the player reads the list, and
 // only that one; the run it starts takes the decoded samples.
 TEST_F(MainSceneMenuPageTest, TheLevelSelectDecodesTheMusicOfItsLeadingEntryAhead) {
-  Load(1);
-  engine.Run(1.0);
-  Key(keys::kReturn);
-  engine.Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(1, "Entry 2"));
   const auto* area = UIGame::instance->pageLevel->GetComponent<UILevelItemArea>();
   ASSERT_TRUE(area && area->levelItems.size() >= 2u);
   auto music = [&](int entry) -> const AudioClip& {
@@ -123,6 +144,7 @@
   EXPECT_FALSE(music(0).IsLoadingInBackground());
   Key(keys::kReturn);
   ASSERT_TRUE(FxManager::instance->IsRunning());
+  ASSERT_EQ(FxManager::instance->danceData->level, 1) << "the run is of the entry decoded ahead";
   EXPECT_TRUE(music(1).IsLoaded());
   EXPECT_FALSE(music(1).IsLoadingInBackground());
 }
